The code, XDATA and internal-RAM views give no summary of what they cover. To learn where memory ends on the selected device, the user has to scroll to the last row. Nothing says that code is read only, that a device has no external data memory, or that 80H-FFH in the RAM window is upper RAM and not the SFRs.

Please show a short description in the main window's status bar while the pointer is over one of these views, with its address range. After a device change, the code and XDATA descriptions must match the new device.

Each of the three constructors passes a size to `MemoryView` and then sets an object name; the RAM view also sets the window title "Internal Ram". None of them describes the memory in words. The size is known from the first moment, because it is the device's last address plus one, but it goes into things like how far the view scrolls, where a fill ends and how tall the RAM window first opens, not into any description. A user comparing two devices has to go to the bottom of each view to read the last address.

The RAM window is where a description helps most. Its title says "Internal Ram", and an 8051 programmer who sees addresses from 80H upwards may well take them for the special function registers. As I know the program, `MemoryView` shows upper RAM at 80H-FFH in this space. The XDATA view has a similar trap: without an external bus it has a size of 1, so it shows a single address that stands for no real memory.

Qt already has a mechanism for this. A widget with a status tip sends it when the pointer enters, the event travels up the parent widgets, and a `QMainWindow` shows it in its status bar. `CMainFrame` is a `QMainWindow`, so `setStatusTip` on the view should be enough, provided that its own `event` override passes status tip events on to the base class; that still has to be checked. A tooltip would carry the same text, but it would pop up over the very bytes the user is reading. Changing the window title would help only the RAM view, and other code may rely on "Internal Ram" as it stands.

I build the texts in small file-local functions that take the size, so the constructor and `OnCpuChanged` of a view cannot drift apart. A shared `AddressRange` formats both ends in upper-case hexadecimal with a trailing H. Code and XDATA use four digits and internal RAM uses two, which suits their address widths. I pass `size()` and not the device record, so that the text describes the view as it really is after construction or `SetSize`.

Take a device whose `programLast` is 0x0FFF. The code view gets 4096 addresses today and its status tip is empty. With the new lines the tip is "Code memory 0000H-0FFFH, read only". If the user then selects a device with `programLast` 0xFFFF, `OnCpuChanged` calls `SetSize(65536)` and the tip becomes "Code memory 0000H-FFFFH, read only". For XDATA, an `xdataLast` of 0 gives size 1 and the text "No external data memory on this device", whereas 0xFFFF gives "External data memory 0000H-FFFFH".

For internal RAM the boundary is 0x80. A size of 128 is not above it, so the tip is "Internal RAM 00H-7FH". A size of 256 gives "Internal RAM 00H-7FH, upper RAM 80H-FFH (not the SFRs)". The RAM view needs the tip only in its constructor: a device change closes its window, and the one opened afterwards is built with the new size. The code and XDATA views stay open, so their tips must be set again right after `SetSize`.

Two effects are worth knowing. Qt sends the tip on entry, so if the device changes while the pointer rests on a view, a text already in the status bar stays until the pointer leaves and comes back. Qt also sends an empty tip when the pointer leaves a widget that has one, which clears whatever temporary message the status bar holds at that moment. I accept both, since this is how status tips behave on any Qt widget. Object names, the RAM window's title, the sizes and the repainting stay as they are.

A test can construct the views and read `statusTip()` without moving a pointer. It should cover RAM sizes 128 and 256, XDATA with `xdataLast` at 0 and at 0xFFFF, and the code view before and after a device change, where the text must follow the new size. One further check could send an enter event to a view inside the main frame and read the status bar's current message, which would settle whether the event gets through `CMainFrame`.

@@ -20,27 +20,65 @@
 
 namespace tarx {
 
+namespace {
+
+// The internal-RAM view shows upper RAM from this address on.
+constexpr int kUpperRamStart = 0x80;
+
+// "0000H-0FFFH": both ends inclusive, each with at least `digits` hexadecimal digits.
+QString AddressRange(int first, int last, int digits) {
+  return QStringLiteral("%1H-%2H")
+      .arg(first, digits, 16, QLatin1Char('0'))
+      .arg(last, digits, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The status tips: what the main window's status bar says while the pointer is over a view of
+// `size` addresses.
+QString CodeStatusTip(int size) {
+  return QStringLiteral("Code memory %1, read only").arg(AddressRange(0, size - 1, 4));
+}
+
+QString XdataStatusTip(int size) {
+  // Without an external bus the view has one address, which stands for no memory.
+  if (size <= 1) return QStringLiteral("No external data memory on this device");
+  return QStringLiteral("External data memory %1").arg(AddressRange(0, size - 1, 4));
+}
+
+QString InternalRamStatusTip(int size) {
+  if (size <= kUpperRamStart)
+    return QStringLiteral("Internal RAM %1").arg(AddressRange(0, size - 1, 2));
+  return QStringLiteral("Internal RAM %1, upper RAM %2 (not the SFRs)")
+      .arg(AddressRange(0, kUpperRamStart - 1, 2), AddressRange(kUpperRamStart, size - 1, 2));
+}
+
+}  // namespace
+
 CodeView::CodeView(CMainFrame& frame, QWidget* parent)
     : MemoryView(frame, MemorySpace::kCode, frame.app().cpu_params.programLast + 1, parent) {
   setObjectName(QStringLiteral("CCode"));
+  setStatusTip(CodeStatusTip(size()));
 }
 
 void CodeView::OnUpdateState() { viewport()->update(); }
 
 void CodeView::OnCpuChanged() {
   SetSize(app_.cpu_params.programLast + 1);
+  setStatusTip(CodeStatusTip(size()));
   if (parentWidget()) parentWidget()->update();
 }
 
 XdataView::XdataView(CMainFrame& frame, QWidget* parent)
     : MemoryView(frame, MemorySpace::kXdata, frame.app().cpu_params.xdataLast + 1, parent) {
   setObjectName(QStringLiteral("CXdata"));
+  setStatusTip(XdataStatusTip(size()));
 }
 
 void XdataView::OnUpdateState() { viewport()->update(); }
 
 void XdataView::OnCpuChanged() {
   SetSize(app_.cpu_params.xdataLast + 1);
+  setStatusTip(XdataStatusTip(size()));
   if (parentWidget()) parentWidget()->update();
 }
 
@@ -49,6 +87,8 @@
                  parent) {
   setObjectName(QStringLiteral("CRam"));
   setWindowTitle(QStringLiteral("Internal Ram"));
+  // Set once: a device change closes this window, and the next one is built with the new size.
+  setStatusTip(InternalRamStatusTip(size()));
 }
 
 QSize InternalRamView::sizeHint() const {
